The drum grid code works out where hits start in two separate ways. `GuessDrumGridDivision` asks for each hit's start time from scratch, while `RebuildDrumNotes` keeps its own running total, with its own handling of rests and chord links. If one drifts from the other, the guessed division no longer matches the positions at which hits are placed. The signature queries also fill variables nobody reads. Give the file a single rule for hit start times and drop the unused signature values. Divisions, grid steps, placed notes and recovery after a failed placement must stay exactly as they are.

Two functions here need the same information: the hits of a staff in order, without rests, each with its start time. `GuessDrumGridDivision` uses it to find a step on which every hit falls, and `RebuildDrumNotes` uses it to place those hits again. Start times are never stored in a `NoteEvent`, so both have to derive them from the durations.

They derive them differently. `GuessDrumGridDivision` indexes the array, skips a negative pitch and calls `EventStartTime(events, count, i)` for each remaining event. `RebuildDrumNotes` keeps a local `time`, tests `kEventChordLink` itself and adds the old duration at the bottom of the loop. Both are right today, but the rule about rests and linked events stands in two forms, and the callers that store a guessed division and then rebuild the notes depend on the two forms agreeing.

There is a smaller cost as well. `EventStartTime` is documented as the sum of the advancing durations before event n, so it probably walks from the start of the array on every call. Called once per hit, that makes the guess quadratic in the number of events, although the loop already visits them in order. A running total removes that without any cache.

I want one small cursor, local to the file, that holds the event handle, the count, the current hit and its start. I considered a helper taking a callback, but the guess uses `continue` in the middle of its arithmetic and the rebuild has to stop at the first hit that cannot be placed. A callback would need a boolean answer in both places, and it would be meaningless in the guess. With a cursor, both stay ordinary `while` loops, and the divisor arithmetic below `if (m % step == 0) continue;` needs no change.

Calling `EventStartTime` from the rebuild too would also give one rule, and it would be shorter. However, it spreads the repeated summing to a second loop, and the rebuild would still need its own pitch test and its own cast through the handle. The cursor covers all three.

The order of operations inside the cursor matters. It copies the event out, records the start, and advances the time for the following event before it returns. The rebuild then overwrites the pitch with 0 and the duration with 6 on the copy. Because the time has already moved on by the stored duration, those overwrites cannot shift any later hit. The present loop gets the same protection by going back to the old array for the flags and duration, which is why it contains the same cast three times.

Take three hits with durations 48 (linked to the next), 48 and 24. Today the rebuild places them at 0, 0 and 48, and `EventStartTime` gives the guess the same starts by its documented rule. With the cursor, the first step returns start 0 and adds nothing because of the link, the second returns 0 and adds 48, and the third returns 48. Now put a rest of 24 between two hits of 24: the cursor passes over the rest but still counts its duration, so the hits start at 0 and 48, as they do now.

For the guess, take a beat of 96 and two hits of duration 24, so they start at 0 and 24. The first leaves `step` at 96, since 0 is a multiple of it. The second gives `m` 24, and the shared factors make `step` 24, as the comment there already says. Only the source of the start time differs, so `beat` is still looked up from the start minus one and still holds the last hit's beat when the loop ends.

I looked at the handle rules too. `InsertNoteEvent` probably allocates, so a raw pointer into the old list must not be held across it. The cursor keeps the `Handle` and dereferences it at every step, as the present loops do. When the count is 0 it dereferences nothing, so an empty staff behaves as before. In the rebuild the cursor has to be built before `(**staff).events` is replaced, because `GetEventCount` must measure the old list. That is the point where `count` is read today.

The failure path depends on the same details. The loop stops as soon as `InsertNoteEvent` returns a negative index, and `placed` is then false when the check after the loop runs. Testing `placed` before asking the cursor for another hit keeps that order. The old list is only read, never written, so it is still whole when it has to go back.

The signature queries are the other piece of bookkeeping that obscures these functions. `GetDrumGridTicks` needs only the length and the numerator, and `BeatAt` needs only the denominator, yet each declares three variables and passes all of them. The comment in `measures.h` over `GetMeasureSignature` and `GetSignatureAtTime` says that any of the outputs may be null, so the unused ones can be `nullptr`. The outputs that remain still start at 0, and the clamps to at least 1 stay in place. I would not go on to replace the factor loop with a general greatest common divisor: it collects at most one 3 along with the 2s, so an unusual denominator could then give a different step.

Tests should pin the equivalence through the public functions. A staff with a linked pair, a rest between hits and a hit off the beat should give the same division and the same rebuilt starts as before. An empty staff should keep its present answer. A rebuild in which an insertion fails partway should leave the original events and count in place. Checking that rebuilt hits have pitch 0 and duration 6, with starts still following the old durations, covers the one ordering that is easy to get wrong.

@@ -23,8 +23,8 @@
 
 int32_t GetDrumGridTicks(PorteeHandle staff, int32_t time) {
     if (!staff || !(**staff).part) return 1;
-    int16_t key = 0, numerator = 0, denominator = 0;
-    int32_t length = GetSignatureAtTime((**staff).part, time, &key, &numerator, &denominator);
+    int16_t numerator = 0;
+    int32_t length = GetSignatureAtTime((**staff).part, time, nullptr, &numerator, nullptr);
     // Both factors are held to at least 1, so the division below is never by zero; 4/4 with
     // division 4 gives 384 / 16 = 24 ticks.
     int32_t cells = std::max<int32_t>(numerator, 1) * std::max<int32_t>((**staff).drumDivision, 1);
@@ -34,10 +34,35 @@
 namespace {
 
 int32_t BeatAt(PartHandle part, int32_t measure) {
-    int16_t key = 0, numerator = 0, denominator = 0;
-    GetMeasureSignature(part, measure, &key, &numerator, &denominator);
+    int16_t denominator = 0;
+    GetMeasureSignature(part, measure, nullptr, nullptr, &denominator);
     return std::max<int32_t>(384 / std::max<int16_t>(denominator, 1), 1);
 }
+
+// Walks the hits of an event list in order, each with its start time; rests are passed over but
+// their time counts. The list is read through its handle at every step, so the caller may allocate
+// in between.
+struct HitCursor {
+    Handle events;
+    int32_t count;
+    NoteEvent hit{};    // a copy, free to be changed: the time after it is already known
+    int32_t start = 0;  // of hit
+    int32_t nextIndex = 0;
+    int32_t nextStart = 0;
+
+    // False when no hit is left.
+    bool Next() {
+        while (nextIndex < count) {
+            hit = reinterpret_cast<const NoteEvent*>(*events)[nextIndex++];
+            start = nextStart;
+            // A linked event shares its start with the next: durations 48 (linked), 48, 24 start
+            // at 0, 0, 48.
+            if (!(hit.flags & kEventChordLink)) nextStart += hit.duration;
+            if (hit.pitch >= 0) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -47,13 +72,10 @@
     PartHandle part = staff ? (**staff).part : nullptr;
     if (!part) return 4;
     int32_t beat = BeatAt(part, 0), step = beat;
-    int32_t count = GetEventCount(staff);
-    for (int32_t i = 0; i < count; i++) {
-        const NoteEvent* events = reinterpret_cast<const NoteEvent*>(*(**staff).events);
-        if (events[i].pitch < 0) continue;
-        int32_t t = EventStartTime(events, count, i);
-        beat = BeatAt(part, TimeToMeasure(part, t - 1));  // the measure holding t
-        int32_t m = t % beat;
+    HitCursor hits{(**staff).events, GetEventCount(staff)};
+    while (hits.Next()) {
+        beat = BeatAt(part, TimeToMeasure(part, hits.start - 1));  // the measure holding the hit
+        int32_t m = hits.start % beat;
         if (m % step == 0) continue;
         // o gathers the factors step and m share, one 3 and the 2s: step 96 with m 24 gives 3 x 8
         // = 24, with m 32 it gives 32.
@@ -77,26 +99,18 @@
 void RebuildDrumNotes(PorteeHandle staff) {
     if (!staff || (**staff).kind != kPorteeDrum) return;
     Handle old = (**staff).events;
-    int32_t count = GetEventCount(staff);
+    HitCursor hits{old, GetEventCount(staff)};  // counted while the staff still holds the old list
     int16_t oldCount = (**staff).eventCount;
     Handle fresh = NewHandle(0);
     if (!fresh) return;
     (**staff).events = fresh;
     (**staff).eventCount = 0;
     bool placed = true;
-    int32_t time = 0;
-    for (int32_t i = 0; i < count && placed; i++) {
-        NoteEvent ev = reinterpret_cast<const NoteEvent*>(*old)[i];
-        if (ev.pitch >= 0) {
-            ev.pitch = 0;
-            ev.duration = 6;
-            placed = InsertNoteEvent(staff, &ev, time) >= 0;
-        }
-        // Time advances by the old duration, not the copy's 6, and for negative pitches too. A
-        // linked event shares its start with the next: durations 48 (linked), 48, 24 start at 0,
-        // 0, 48.
-        if (!(reinterpret_cast<const NoteEvent*>(*old)[i].flags & kEventChordLink))
-            time += reinterpret_cast<const NoteEvent*>(*old)[i].duration;
+    while (placed && hits.Next()) {
+        // The cursor's time has already advanced by the old duration, so the 6 moves no later hit.
+        hits.hit.pitch = 0;
+        hits.hit.duration = 6;
+        placed = InsertNoteEvent(staff, &hits.hit, hits.start) >= 0;
     }
     if (placed) {
         DisposeHandle(old);
